The two grid-follow benchmarks do not measure what their names promise. The one-record benchmark steps down and back up, so the current record stays inside the visible rows and the grid does not scroll once it has settled. The page benchmark settles into scrolling by a single row per move. Each timed move should scroll the grid by one row and by one full page respectively, at both record counts, so that the timings can show whether scrolling cost grows with the count.

The dataset keeps a window of as many records as the grid has visible rows. A move inside that window only changes the active record, while a move past its edge fetches records and shifts the buffers, which the grid's link hears as a scroll. Both benchmarks alternate a move down with an equal move up, and that pattern mostly stays away from the expensive path. The fetching and shifting is where a dependence on the record count would appear, so these timings say little about it.

Take a window of 30 rows, indexed 0 to 29. In BM_GridFollowsOneRecord, an active index of 15 goes to 16 and back to 15 without end. Even if the record starts on row 29, only the first step scrolls, because the pair then alternates between rows 28 and 29. In BM_GridFollowsOnePage, the first moves bring the record to an edge. From row 0, MoveBy(30) aims at index 30, which is one past the last row, so the window shifts by one and the record lands on row 29. MoveBy(-30) then aims at index -1 and again shifts by one. What is reported as a page is therefore a one-row scroll.

For one record, I keep the step at a single record and go in one direction, starting from the last visible row. SetRecNo(count / 4) followed by MoveBy(page) puts the record there wherever SetRecNo left it in the window, since any row plus a whole page lies past the last row. Each Next then scrolls by exactly one row. With 1000 records and 30 rows, the walk starts at record 280 and reaches 999 after 719 steps, where it goes back to its start with the timer paused. Alternating by a page would also scroll one row, but it would no longer be a one-record move.

For the page, the same walk would need a reset every couple of dozen iterations at 1000 records, and pausing the timer that often would disturb a microsecond measurement. Alternating still works if the distance is 2 * page - 1. From row 0, a move of 59 aims at index 59, which is 30 past row 29, so the window shifts by a full page and the record lands on the last row. The move of -59 mirrors this exactly. One untimed MoveBy(-page) puts the record on the top row first, so even the first timed move shifts by one page. The extra 29 records in each move are steps inside the window, which fetch nothing.

The benchmark names, arguments and rows counter stay, but the figures will probably rise and should not be compared with earlier ones. There is no assertion to add here. A check of this would count the scroll distances the link receives, and should see 1 for each timed record move and plus or minus page for each timed page move.

@@ -73,22 +73,40 @@
 };
 
 void BM_GridFollowsOneRecord(benchmark::State& state) {
-    TGridForm f(Integer(state.range(0)));
-    bool down = true;
+    const Integer count = Integer(state.range(0));
+    TGridForm f(count);
+    // The current record on the window's last row: each next record scrolls
+    // the grid by one row. A step down and back up would stay inside the
+    // window and scroll nothing.
+    const Integer page = f.Grid->GetDataLink()->GetBufferCount();
+    auto toBottom = [&] {
+        f.DataSet->SetRecNo(count / 4);
+        f.DataSet->MoveBy(page);
+    };
+    toBottom();
     for (auto _ : state) {
-        f.DataSet->MoveBy(down ? 1 : -1);
-        down = !down;
-    }
-    state.counters["rows"] = double(f.Grid->GetDataLink()->GetBufferCount());
+        if (f.DataSet->GetRecNo() >= count - 1) {
+            state.PauseTiming();
+            toBottom();
+            state.ResumeTiming();
+        }
+        f.DataSet->Next();
+    }
+    state.counters["rows"] = double(page);
 }
 BENCHMARK(BM_GridFollowsOneRecord)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_GridFollowsOnePage(benchmark::State& state) {
     TGridForm f(Integer(state.range(0)));
     const Integer page = f.Grid->GetDataLink()->GetBufferCount();
+    // From the window's first row to the last row of the page below, and
+    // back: the window shifts by a whole page each time. A move of only
+    // page records from an edge row would shift it by a single row.
+    const Integer step = 2 * page - 1;
+    f.DataSet->MoveBy(-page); // onto the first row
     bool down = true;
     for (auto _ : state) {
-        f.DataSet->MoveBy(down ? page : -page);
+        f.DataSet->MoveBy(down ? step : -step);
         down = !down;
     }
     state.counters["rows"] = double(page);
